The modulated delay tests mostly look at one channel and one direction of feedback. The delay measurements always give left and right the same mod. The bounds and glide tests never read the right position, and in the bounds test the left one stays far from the upper limit. Stereo spread is tried from left to right, not the other way. Nothing checks that feedback below its middle inverts the repeats. Swapped channels or a lost sign could therefore pass unnoticed. Please cover these cases, keep the existing checks, and compare the final read positions of both voices in the two-voice test.

The helper `delay` takes one mod and writes it to both `kLeftModParameter` and `kRightModParameter`. That suits tests where the channels should agree, but it means that a measurement made through it cannot tell left from right. If the module read the right mod for the left line and the left mod for the right one, the delay measurements would give exactly the same numbers.

`ModAndDepthSetTheDelay` has this problem, and it also takes the centre of `out.left` only. The right channel enters only through the sum of the two peaks, and the tolerance of 1.01 around 2 says nothing about where the impulse came out. A right channel that ignored its mod and read at some other distance could still satisfy that sum.

I want a helper with a separate mod per channel, and I keep `delay` as the short form that passes the same mod twice. Changing the parameters of `delay` itself would be risky: its third argument is the feedback, so an existing call such as `delay(1.0f, 0.0f, 1.0f)` would still compile with a right mod inserted there, but it would mean something else. A separate name avoids that silent change.

The table then carries a left and a right mod and an expected delay for each channel. The four present rows stay, with equal mods. With depth 1, left mod 0 and right mod 1, the formula gives 1438.5 frames on the left and 2877 on the right. The present table has no such row, and the present loop would not look at the right delay anyway. With the new rows, swapped mods put the left centre at 2877 instead of 1438.5, far outside the tolerance of 0.01. The mirrored row and a row with mods 0.25 and 0.75 at half depth keep the check from resting on one pair of extreme values.

The table also gains a row at depth 0 with different mods. There both channels must come out at frame 0, because depth multiplies the whole mod term. The impulse sits at the start of the input, so its centre is 0 and not the -1 that `centre` returns for silence. The peak check still holds for the unequal rows, since each channel peaks at 0.5 or more and at most 1, which keeps the sum between 1 and 2.

The bounds test has a less obvious weakness. It sets the left mod to `v` and the depth to `1.0f - 0.5f * v`, and the left target is one frame plus the product of (1 + v), the depth and H. That product is H times 1 + 0.5v(1 - v), which lies between H and 1.125 H for any `v` from 0 to 1. The upper limit being asserted is 1 + 2 H, so the left position never comes near the place where an overshoot would break it.

Giving the right mod the value `1.0f - v` fixes this without touching the left case. The right product is then (2 - v)(1 - 0.5v), or 2(1 - 0.5v) squared, which runs from 2 H down to 0.5 H. For `v` = 0.1 the left target is 1 + 1.045 H, about 1504, while the right target is 1 + 1.805 H, about 2597. The right position therefore travels over most of the range, and the same three bounds are asserted for it, against its own line's length as well.

A bound that is never approached proves little, so I also record the highest right position at the ends of the blocks and require it to pass 1 + 1.25 H. That is above anything the left target can reach in this test. I keep the threshold well below 2 H because a block of 64 frames is shorter than the 2 ms glide, so the position lags behind its target. Over 400 varied blocks it should pass 1.25 H many times.

For the glide, the present test moves the left mod, reads the left position and stops. I continue from that state. First, the right position must still be where it was, which shows that a jump of one mod leaves the other channel alone. Then the right mod jumps to 0 and the same early and late limits apply to it. The channels share depth and began with the same mod, so `from` and `to` hold for the right side too. That helps, because the voice offers a getter for the left target only. The left position must meanwhile stay at its target.

The spread test feeds an impulse into the left input and looks for it on the right. The crossing from right to left is a separate path in any implementation, so I run each spread value in both directions. At spread 1 the second repeat should be found on the other channel at about 2 x 1438.5 + 1 = 2878 frames, whichever side was fed. At spread 0 the other channel must stay below 1e-6. I also check that the fed channel gives its first repeat at 1438.5 within the first 2600 frames, so that silence on the other side cannot come from a module that plays nothing.

The sign of the feedback needs a test of its own. `centre` weighs samples by absolute value, and a peak is judged by its size, so neither can tell a repeat from its inversion. The gain is documented as (2x - 1) 0.99, and the parameter's default is 0, so a module left at its defaults runs with a gain of -0.99. That setting deserves a direct check.

I use full depth and mod 1 for it, because the delay is then exactly 2877 frames and the read position is a whole number. The first repeat falls on frame 2877, the second on 2 x 2877 + 1 = 5755, and the third would fall on 8633, past the 8192 frames rendered. Summing a window of 200 frames around each repeat with its signs gives the gain as the ratio of the second sum to the first. Feedback 0 must give -0.99 and feedback 1 must give 0.99, with 0.25, 0.5 and 0.75 at -0.495, 0 and 0.495. If the sign were lost, feedback 0 would give +0.99 and miss by almost 2. The first sum must itself exceed 0.9, so the comparison cannot pass on silence.

Finally, the two-voice test compares the left position of voice 0 between the two ways of rendering. The comment above it says that the state carried into the next block must agree, and that state includes the right position and the second voice. I compare both positions for both voices and name the voice on failure. The check that voice 0 has arrived at its target stays as it is.

All of this uses getters and parameters that the voice and the module already offer, so nothing outside the tests has to change. The existing tolerances are kept. The new expectations come from the documented delay and gain formulas, and from the assumption that the two channels are treated alike, which is what these tests are meant to pin down.

@@ -21,18 +21,29 @@
 // it up themselves.
 class ModulatedDelayTest : public EffectsTest::Fixture {
 protected:
-    // Both channels get the same mod, so left and right read equally far back. Feedback runs both
+    // Each channel gets its own mod, so that a mix-up of left and right shows. Feedback runs both
     // ways from its middle: the default 0.5 feeds nothing back, so an impulse comes out once,
-    // while 1.0 gives a loop gain of 0.99. With a dezipper time of 0 the positions need no
-    // settling time before a measurement.
-    std::unique_ptr<VykModulatedDelay> delay(float depth, float leftMod, float feedback = 0.5f) {
+    // while 1.0 gives a loop gain of 0.99 and 0.0 one of -0.99. With a dezipper time of 0 the
+    // positions need no settling time before a measurement.
+    std::unique_ptr<VykModulatedDelay> delayOfMods(float depth, float leftMod, float rightMod, float feedback = 0.5f) {
         auto m = make<VykModulatedDelay>();
         applySettings(*m, R"({"depthDezipperTime":0.0})");
         m->setParameter(VykModulatedDelay::kDepthParameter, depth);
         m->setParameter(VykModulatedDelay::kLeftModParameter, leftMod);
-        m->setParameter(VykModulatedDelay::kRightModParameter, leftMod);
+        m->setParameter(VykModulatedDelay::kRightModParameter, rightMod);
         m->setParameter(VykModulatedDelay::kFeedbackParameter, feedback);
         return m;
+    }
+    // The same mod for both channels: left and right read equally far back.
+    std::unique_ptr<VykModulatedDelay> delay(float depth, float mod, float feedback = 0.5f) {
+        return delayOfMods(depth, mod, mod, feedback);
+    }
+    // The sum of x with its signs: the size of a repeat, however its frames share it, and whether
+    // it came out inverted.
+    static double signedSum(const std::vector<float>& x) {
+        double sum = 0.0;
+        for (const float v : x) sum += v;
+        return sum;
     }
     // The centre of gravity of |x|: where an impulse came out.
     static double centre(const std::vector<float>& x) {
@@ -63,18 +74,27 @@
 
 TEST_F(ModulatedDelayTest, ModAndDepthSetTheDelay) {
     struct Row {
-        float depth, mod;
-        double frames;
+        float depth, leftMod, rightMod;
+        double leftFrames, rightFrames;
     };
     const double h = 1438.5;
     // The delay is depth * (1 + mod) * H. Mod 0 therefore still gives H at full depth, and mod 1
-    // gives 2 H; the last row gives 0.25 * 1.5 * 1438.5, about 539.4 frames. The longest, 2877,
-    // fits in the 4096 frames rendered.
-    const Row rows[] = {{1.0f, 0.0f, h}, {1.0f, 1.0f, 2 * h}, {0.5f, 1.0f, h}, {0.25f, 0.5f, 1.5 * 0.25 * h}};
+    // gives 2 H; the fourth row gives 0.25 * 1.5 * 1438.5, about 539.4 frames. The longest, 2877,
+    // fits in the 4096 frames rendered. The rows with two different mods show that each channel
+    // follows its own; at depth 0 neither mod counts.
+    const Row rows[] = {{1.0f, 0.0f, 0.0f, h, h},
+                        {1.0f, 1.0f, 1.0f, 2 * h, 2 * h},
+                        {0.5f, 1.0f, 1.0f, h, h},
+                        {0.25f, 0.5f, 0.5f, 1.5 * 0.25 * h, 1.5 * 0.25 * h},
+                        {1.0f, 0.0f, 1.0f, h, 2 * h},
+                        {1.0f, 1.0f, 0.0f, 2 * h, h},
+                        {0.5f, 0.25f, 0.75f, 1.25 * 0.5 * h, 1.75 * 0.5 * h},
+                        {0.0f, 1.0f, 0.0f, 0.0, 0.0}};
     for (const Row& row : rows) {
-        auto m = delay(row.depth, row.mod);
+        auto m = delayOfMods(row.depth, row.leftMod, row.rightMod);
         const Stereo out = render(*m, impulse(4096));
-        EXPECT_NEAR(centre(out.left), row.frames, 0.01) << row.depth << " " << row.mod;
+        EXPECT_NEAR(centre(out.left), row.leftFrames, 0.01) << row.depth << " " << row.leftMod;
+        EXPECT_NEAR(centre(out.right), row.rightFrames, 0.01) << row.depth << " " << row.rightMod;
         // The wide tolerance allows for the fractional positions: an impulse split evenly over two
         // frames peaks at 0.5 in each channel, a sum of 1, which is just within 1.01 of 2.
         EXPECT_NEAR(TestSupport::peak(out.left) + TestSupport::peak(out.right), 1.0f + 1.0f, 1.01f);
@@ -92,6 +112,7 @@
     m->setParameter(VykModulatedDelay::kDepthParameter, 1.0f);
     auto& voice = voiceOf<VykModulatedDelay::Voice>(*m);
     const float h = voice.getHalfRange();
+    float highestRight = 0.0f;
     std::uint32_t seed = 7;
     const std::vector<float> in = noise(64, 0.9f);
     for (int block = 0; block < 400; ++block) {
@@ -102,6 +123,9 @@
         // range of a parameter.
         const float v = static_cast<float>(seed >> 8) / 16777216.0f;
         voice.setModulatedParameterValue(VykModulatedDelay::kLeftModParameter, v);
+        // With the depth set below, left aims at no more than 1.125 H: (1 + v) (1 - v / 2). The
+        // opposite mod takes right over 2 (1 - v / 2)^2 H, from 0.5 H up to the far end at 2 H.
+        voice.setModulatedParameterValue(VykModulatedDelay::kRightModParameter, 1.0f - v);
         // Depth moves against mod, between 0.5 and 1, so that both terms of the position change in
         // each block.
         voice.setModulatedParameterValue(VykModulatedDelay::kDepthParameter, 1.0f - 0.5f * v);
@@ -114,7 +138,14 @@
         // Checking it against the line's own length ties H to the buffer that is really read.
         ASSERT_LE(voice.getLeftPosition(), static_cast<float>(voice.getLeftLine().length) - 2.0f);
         ASSERT_TRUE(TestSupport::allFinite(out.left));
-    }
+        ASSERT_GE(voice.getRightPosition(), 1.0f);
+        ASSERT_LE(voice.getRightPosition(), 1.0f + 2.0f * h);
+        ASSERT_LE(voice.getRightPosition(), static_cast<float>(voice.getRightLine().length) - 2.0f);
+        ASSERT_TRUE(TestSupport::allFinite(out.right));
+        highestRight = std::max(highestRight, voice.getRightPosition());
+    }
+    // The upper bound means something only if the run went well beyond what left can reach.
+    EXPECT_GT(highestRight, 1.0f + 1.25f * h);
 }
 
 TEST_F(ModulatedDelayTest, AJumpOfModGlidesOverTheDepthTime) {
@@ -136,23 +167,66 @@
     EXPECT_GT(early, to + 0.3f * (from - to));
     render(*m, std::vector<float>(9600, 0.0f));  // 200 ms more
     EXPECT_NEAR(voice.getLeftPosition(), to, 0.01f * (from - to));
+    // Both mods began at the same default, so right still stands where left set out: the jump of
+    // one channel has not moved the other.
+    EXPECT_NEAR(voice.getRightPosition(), from, 0.01f);
+    // Now right alone makes the same jump. The depth is common to both, so from and to hold for it
+    // as well.
+    m->setParameter(VykModulatedDelay::kRightModParameter, 0.0f);
+    render(*m, std::vector<float>(480, 0.0f));  // 10 ms
+    const float earlyRight = voice.getRightPosition();
+    EXPECT_LT(earlyRight, from);
+    EXPECT_GT(earlyRight, to + 0.3f * (from - to));
+    render(*m, std::vector<float>(9600, 0.0f));  // 200 ms more
+    EXPECT_NEAR(voice.getRightPosition(), to, 0.01f * (from - to));
+    EXPECT_NEAR(voice.getLeftPosition(), to, 0.01f * (from - to)) << "left moved with right";
 }
 
 TEST_F(ModulatedDelayTest, StereoSpreadSendsFeedbackAcross) {
+    const std::vector<float> in = impulse(4000);
+    const std::vector<float> silence(in.size(), 0.0f);
     for (const float spread : {0.0f, 1.0f}) {
-        auto m = delay(1.0f, 0.0f, 1.0f);  // gain 0.99
-        m->setParameter(VykModulatedDelay::kStereoSpreadParameter, spread);
-        // Only the left channel gets the impulse, so whatever sounds on the right has crossed over
-        // through the feedback.
-        const std::vector<float> in = impulse(4000);
-        const Stereo out = render(*m, in, std::vector<float>(in.size(), 0.0f));
-        // The slice ends before the third repeat, due at about 4317 frames, which would otherwise
-        // pull the centre. Its own start, 2600, is added back below.
-        const std::vector<float> secondRepeat = slice(out.right, 2600, 1000);  // about 2 x 1438.5
-        if (spread == 0.0f)
-            EXPECT_LT(TestSupport::peak(out.right), 1e-6f);
-        else  // the loop adds a frame: the feedback uses the previous frame's output
-            EXPECT_NEAR(centre(secondRepeat) + 2600, 2 * 1438.5 + 1, 0.5);
+        for (const bool fromLeft : {true, false}) {
+            SCOPED_TRACE(fromLeft ? "from left to right" : "from right to left");
+            auto m = delay(1.0f, 0.0f, 1.0f);  // gain 0.99
+            m->setParameter(VykModulatedDelay::kStereoSpreadParameter, spread);
+            // Only one channel gets the impulse, so whatever sounds on the other has crossed over
+            // through the feedback.
+            const Stereo out = fromLeft ? render(*m, in, silence) : render(*m, silence, in);
+            const std::vector<float>& fed = fromLeft ? out.left : out.right;
+            const std::vector<float>& crossed = fromLeft ? out.right : out.left;
+            // The first repeat stays on its own side whatever the spread.
+            EXPECT_NEAR(centre(slice(fed, 0, 2600)), 1438.5, 0.01);
+            // The slice ends before the third repeat, due at about 4317 frames, which would
+            // otherwise pull the centre. Its own start, 2600, is added back below.
+            const std::vector<float> secondRepeat = slice(crossed, 2600, 1000);  // about 2 x 1438.5
+            if (spread == 0.0f)
+                EXPECT_LT(TestSupport::peak(crossed), 1e-6f);
+            else  // the loop adds a frame: the feedback uses the previous frame's output
+                EXPECT_NEAR(centre(secondRepeat) + 2600, 2 * 1438.5 + 1, 0.5);
+        }
+    }
+}
+
+TEST_F(ModulatedDelayTest, FeedbackBelowItsMiddleInvertsTheRepeats) {
+    struct Row {
+        float feedback;
+        double gain;
+    };
+    // (2 x - 1) * 0.99: the sign is lost in a peak or a centre, so it is measured here.
+    const Row rows[] = {{0.0f, -0.99}, {0.25f, -0.495}, {0.5f, 0.0}, {0.75f, 0.495}, {1.0f, 0.99}};
+    for (const Row& row : rows) {
+        // The delay is 2877 frames, and the loop adds one: the repeats come at 2877 and 5755, and
+        // the third, at 8633, is past the end.
+        auto m = delay(1.0f, 1.0f, row.feedback);
+        const Stereo out = render(*m, impulse(8192));
+        for (const std::vector<float>* x : {&out.left, &out.right}) {
+            const double first = signedSum(slice(*x, 2777, 200));
+            const double second = signedSum(slice(*x, 5655, 200));
+            // Silence would satisfy any gain, so the first repeat has to be there, upright.
+            EXPECT_GT(first, 0.9) << row.feedback;
+            EXPECT_NEAR(second, row.gain * first, 1e-3) << row.feedback;
+        }
     }
 }
 
@@ -366,7 +440,10 @@
     for (int v = 0; v < 2; ++v)
         for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(outTogether[v][ch], outAlone[v][ch]) << "voice " << v << ", channel " << ch;
     // Equal output is not enough: the state carried into the next block must agree too.
-    EXPECT_EQ(voice(*together, 0)->getLeftPosition(), voice(*alone, 0)->getLeftPosition());
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(voice(*together, v)->getLeftPosition(), voice(*alone, v)->getLeftPosition()) << "voice " << v;
+        EXPECT_EQ(voice(*together, v)->getRightPosition(), voice(*alone, v)->getRightPosition()) << "voice " << v;
+    }
     EXPECT_EQ(voice(*alone, 0)->getLeftPosition(), voice(*alone, 0)->getLeftTarget());  // arrived
 }
 
